The keyboard tests take the keys down by moving the focus to a button. None of them asks the keyboard itself to end the typing, whether outright or only within one part of the window, and none checks which field the keyboard says it serves. A screen relying on these could lose its keyboard, or keep it, without a test failing. Please cover ending the typing outright, ending it for an area with the typed-in field inside and outside, and the served field on first focus and after moving between two fields. Keyboard behaviour must stay as it is.

The opening comment describes this suite fairly: it drives the keyboard through focus changes and taps. That leaves out the requests a screen makes of the keyboard directly. Keyboard declares endEditing(), which makes the field typed into give up the focus, and endEditingIn(), which does so only when that field lies in a given area. It also declares field(), the last text input that took the focus. No check here touches any of the three, so a regression in them goes unnoticed.

The gap around field() is easy to miss, because the test that moves between fields looks thorough. After second->setFocus() it checks that willShow and willHide together counted 0, and then it types through the driver. But the contract in Keyboard.h says that the driver's type reaches the field directly, as a physical keyboard does. If field() went on returning m_field after the move, the notice sum would still be 0 and the typed text would probably still land in second. With the new check, that stale value is m_field where second is expected, and the test fails at that point.

I put the field() checks into the two existing tests, since both already arrange the state I need. On first focus, the test compares frame() with notice.endFrame just before it waits for didShow, so asking there for m_field costs one statement. I don't assert that field() is null before the first focus. The fixture's activation may hand the focus to a field early on, and the header speaks of the last input that took the focus, so a null expectation would rest on a guess.

Ending the typing needs tests of its own, because focusing another widget takes a different route to the same visible result. The first new test taps o and k, calls endEditing() and lets events run. It expects one willHide, an invisible keyboard, a field without focus and the text still "ok". Checking the focus matters as much as checking visibility: hide() also brings the keyboard down, but its declaration promises nothing about the field giving up the focus, and that is exactly what sets endEditing() apart.

That test then focuses the field again and expects the keys back. The header says that endEditing() puts the keyboard down for good, which could be misread as disabling it. The class description says that the keyboard comes up while a text input has the focus, so a new focus has to raise it. This step catches an implementation that leaves some state behind and blocks the next show.

For endEditingIn() both answers matter, so the second new test uses one area for both. The area is a plain widget on the root screen with one line edit inside it, while m_field sits outside. With m_field focused, endEditingIn(area) must leave the willHide count at 0 and the focus on m_field. After the focus moves to the inner field, the same call must bring the count to 1 and take the focus away. An implementation that ignores its argument fails the first half, and one that never ends anything fails the second.

Before the second call I assert that field() is the inner edit. Without this, a focus change that failed to arrive would look like a fault in endEditingIn(). Moving from m_field to the inner edit should send no notice, because repeated focus changes between text inputs send nothing, so one spy can count across the whole test. I call processEvents() after each focus change and each request, as the neighbouring tests do, so that a queued hide would be noticed too.

Both new tests skip when the platform won't give the field the focus, in line with the guard the other tests use. I considered calling the private focus handler's public counterparts, show() and hide(), but they describe a screen forcing the panel and say nothing about where typing goes. I also bring the opening comment up to date, because focus changes and taps are no longer the only ways the suite drives the keyboard. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the real Keyboard of a Window through focus changes and taps, checking what it announces
- * and what reaches the focused field. The fixture builds a window whose root screen holds one line
+ * Drives the real Keyboard of a Window through focus changes, taps and requests to end the typing,
+ * checking what it announces, which field it serves and what reaches that field.
+ * The fixture builds a window whose root screen holds one line
  * edit and one button, activates it and starts with the focus on the button, so each test brings
  * the keys up by focusing the field. Showing and hiding are seen through the willShow, willHide,
  * didShow and didHide signals, whose notices carry the begin and end frames. Typing goes through
@@ -100,6 +101,7 @@
     // frame() already reports the end frame when willShow fires, while the panel widget only
     // reaches that geometry by the time didShow arrives.
     EXPECT_EQ(m_keyboard->frame(), notice.endFrame);
+    EXPECT_EQ(m_keyboard->field(), m_field) << "the keys serve the field that took the focus";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return didShow.count() == 1; }, 2000));
     EXPECT_EQ(m_keyboard->panel()->geometry(), notice.endFrame);
@@ -146,6 +148,8 @@
     QCoreApplication::processEvents();
     // Moving focus from one field to another leaves the keyboard up and sends neither notice.
     EXPECT_EQ(willShow.count() + willHide.count(), 0);
+    // No notice tells of the move, so the keyboard itself has to name the new field.
+    EXPECT_EQ(m_keyboard->field(), second);
 
     ScreenDriver driver(&m_window);
     ASSERT_TRUE(driver.type(QStringLiteral("你好")).ok);
@@ -340,6 +344,50 @@
     EXPECT_FALSE(m_keyboard->keyCenter(QStringLiteral("no such key")));
 }
 
+TEST_F(KeyboardTest, EndingTheTypingTakesTheFocusAndTheKeysAway)
+{
+    if (!focusField())
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    ScreenDriver driver(&m_window);
+    tapKeys(driver, { "o", "k" });
+    QSignalSpy willHide(m_keyboard, &Keyboard::willHide);
+    m_keyboard->endEditing();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(willHide.count(), 1);
+    EXPECT_FALSE(m_keyboard->isVisible());
+    EXPECT_FALSE(m_field->hasFocus()) << "the field gives up the focus too";
+    EXPECT_EQ(m_field->text(), QStringLiteral("ok")) << "what was typed stays";
+
+    // The keyboard is down, not switched off: a new focus brings it up again.
+    ASSERT_TRUE(focusField());
+    EXPECT_TRUE(m_keyboard->isVisible());
+}
+
+TEST_F(KeyboardTest, EndingTheTypingInAnAreaSparesAFieldElsewhere)
+{
+    auto* area = new QWidget(m_window.rootScreen());
+    area->setGeometry(0, 100, 320, 60);
+    auto* inside = new QLineEdit(area);
+    inside->setGeometry(10, 10, 300, 30);
+    area->show();
+    if (!focusField())
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    QSignalSpy willHide(m_keyboard, &Keyboard::willHide);
+    // The fixture's field lies outside the area, so typing into it goes on.
+    m_keyboard->endEditingIn(area);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(willHide.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), m_field);
+
+    inside->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_keyboard->field(), inside);
+    m_keyboard->endEditingIn(area);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(willHide.count(), 1);
+    EXPECT_FALSE(inside->hasFocus());
+}
+
 TEST_F(KeyboardTest, HoldingDeleteKeepsDeleting)
 {
     if (!focusField())
